When a page cannot be recorded or played back in the print preview, the preview leaves it without its content and says nothing. The user cannot tell this from a form page that really is blank, and may go on to print without knowing that something went wrong. Such a page should instead say in Japanese, in the middle of the sheet, that it could not be displayed, and give its page number. A half-drawn picture should not remain underneath. Pages that draw correctly must look as they do now, and closing or printing from the preview must work as before.

The preview draws each page in two stages. The `shown.draw` callback records the form's output into an enhanced metafile against a reference context, then plays that metafile over the page's area. Three calls there can fail: `CreateEnhMetaFileW`, `CloseEnhMetaFile` and `PlayEnhMetaFile`. The first failure returns early, the second skips playback through `if (picture)`, and the result of the third is discarded. None of them reaches the user.

This matters because a blank page is a legitimate result. A form can have an empty page, so a sheet with nothing on it looks correct. The preview exists to let someone decide whether to print, and `RunPrintPreview` answers true when they press print, after which the calling command goes on to the print job. A silent failure therefore undermines the decision the window is there to support.

The callback returns void, so it cannot pass a failure to `PrintPreview`, and changing that type would reach outside this code. A message box is a poor fit as well: the callback probably runs while the window paints, so a modal box could come back on every repaint. The answer of `RunPrintPreview` is no better, because the header documents false as closed or nothing to show, and one bad page among many good ones is neither. The page's own area is the natural place: it is where the user is looking, and it disappears when they turn to a page that works.

I split the work in two. `PlayRecordedPage` does the recording and playback with the same bounds, sheet and order of calls, and answers whether all three stages succeeded. `DrawPageError` draws the notice. The callback then only joins them, so a single condition covers every failing stage. `kRecordingDpi` moves to namespace scope because both the helper and the creation of the reference context need it, and its value stays 300.

Playback can fail partway and leave some of the form behind. Text written over a fragment would be hard to read, and the fragment could pass for a complete page, so `DrawPageError` first fills the area with white. It changes the font, the text colour and the background mode, so it wraps those changes in `SaveDC` and `RestoreDC`. The font's owner is declared before the save, which means the font is deleted only after the restore has taken it out of the context.

The text has to fit whatever the zoom and orientation. I derive the font height from the shorter side of the area, one twenty-fifth of it. The fixed part of the message is fifteen full-width characters, roughly 60% of that side, which leaves room for the page number in front. For a very small area the height is held at 1 or more, because a height of 0 would ask for the default size instead.

Take page 3 of an A4 portrait form, with paper 2100 by 2970 and an area of 400 by 566 pixels. If `CreateEnhMetaFileW` answers null today, the callback returns at once and the area keeps whatever was there before. With the new code the area turns white and "3 ページを表示できませんでした。" stands in its centre in a 16-pixel font. If all three stages succeed, the bounds are 21000 by 29700 and the sheet 2480 by 3508 both before and after, and the error function is never called, so the picture is the same.

Some cases stay outside this. `DrawPage` returns void, so a form that records nothing still gives a valid empty metafile and a blank sheet, and I have no honest way to call that an error. A reference context that cannot be created still makes `RunPrintPreview` answer false before any window opens, which matches the documented promise that nothing is shown then. Pressing print after seeing the notice still answers true, because the print job may well succeed where the preview did not.

A test should force a recording or playback failure and check that the area is white with dark pixels near its centre, and that the context's font and text colour are back to what they were. A second test should draw a good page and compare it with the same recording played directly, to pin down that no notice appears. It is also worth checking that turning from a failed page to a good one leaves no trace of the message, though that depends on how the preview window repaints.

@@ -8,7 +8,10 @@
 #include <platform/gdi/pdf_memory.h>
 #include <platform/text/number.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "form_pages.h"
 #include "main_frame.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char16_t kPreviewTitle[] = u"印刷プレビュー";
+// Follows the page's number on a page that could not be drawn.
+constexpr char16_t kPageErrorText[] = u" ページを表示できませんでした。";
+// The resolution of the context the previewed pages are recorded against.
+constexpr int kRecordingDpi = 300;
 
 CMainFrame* running_main_frame()
 {
@@ -34,6 +41,41 @@
     if (platform::ComPtr<IUnknown> control = frame->m_paneLinks.form->Control())
         control->QueryInterface(IID_ITablonView, view.put_void());
     return view;
+}
+
+// Records the page against the reference context, so that the form draws it as the print job
+// does, and plays the recording over the area. False when any of this failed; the area may then
+// hold a part of the page.
+bool PlayRecordedPage(ProjectPages& pages, HDC reference, SIZE paper, HDC dc, int page, const RECT& area)
+{
+    const RECT bounds{0, 0, paper.cx * 10, paper.cy * 10};  // 0.01 mm
+    HDC recording = CreateEnhMetaFileW(reference, nullptr, &bounds, nullptr);
+    if (!recording) return false;
+    const RECT sheet{0, 0, MulDiv(paper.cx, kRecordingDpi, 254), MulDiv(paper.cy, kRecordingDpi, 254)};
+    pages.DrawPage(recording, page, sheet);
+    platform::GdiOwner<HENHMETAFILE> picture(CloseEnhMetaFile(recording));
+    return picture && PlayEnhMetaFile(dc, picture.get(), &area);
+}
+
+// Says on the page itself that it could not be drawn, in place of whatever part of it was: a
+// page left blank would pass for an empty page of the form.
+void DrawPageError(HDC dc, int page, const RECT& area)
+{
+    const std::string number = std::to_string(page);
+    const std::u16string text = std::u16string(number.begin(), number.end()) + kPageErrorText;
+    const int side = static_cast<int>(std::min(area.right - area.left, area.bottom - area.top));
+    LOGFONTW look{};
+    look.lfHeight = -std::max(1, side / 25);  // the text fits across the shorter side
+    look.lfCharSet = DEFAULT_CHARSET;
+    platform::GdiOwner<HFONT> font(CreateFontIndirectW(&look));
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (font) SelectObject(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT place = area;
+    DrawTextW(dc, text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -54,21 +96,13 @@
     shown.count = pages->PageCount();
     shown.paper = pages->PaperSize();
     ProjectPages* drawer = pages.get();
-    // Each page is recorded against a printer-like context of the form's paper, so that the form
-    // draws it as the print job does, and the recording is played over the page's area.
-    constexpr int kRecordingDpi = 300;
+    // Each page is recorded against a printer-like context of the form's paper.
     // The context keeps its document in memory: no document starts on it, and no file is named.
     auto reference = std::make_shared<platform::GdiOwner<HDC>>(
         platform::CreatePdfMemoryDC(shown.paper.cx, shown.paper.cy, kRecordingDpi));
     if (!*reference) return false;
     shown.draw = [drawer, reference, paper = shown.paper](HDC dc, int page, const RECT& area) {
-        const RECT bounds{0, 0, paper.cx * 10, paper.cy * 10};  // 0.01 mm
-        HDC recording = CreateEnhMetaFileW(reference->get(), nullptr, &bounds, nullptr);
-        if (!recording) return;
-        const RECT sheet{0, 0, MulDiv(paper.cx, kRecordingDpi, 254), MulDiv(paper.cy, kRecordingDpi, 254)};
-        drawer->DrawPage(recording, page, sheet);
-        platform::GdiOwner<HENHMETAFILE> picture(CloseEnhMetaFile(recording));
-        if (picture) PlayEnhMetaFile(dc, picture.get(), &area);
+        if (!PlayRecordedPage(*drawer, reference->get(), paper, dc, page, area)) DrawPageError(dc, page, area);
     };
     platform::frame::PrintPreview preview(kPreviewTitle, std::move(shown));
     return preview.DoModal(owner) == platform::frame::kPreviewPrint;
